The channel threshold picture does not make clear which handle it is talking about. The number at the top stands alone and off-centre, the handle it belongs to is not marked, and nothing shows that a handle can be dragged. Worse, with keyboard focus on one handle and the pointer over another, the focus frame jumps to the pointed-at handle although the arrow keys still move the first.

Name the border beside the centred value, mark the shown handle, keep the focus frame on the keyboard's handle, and let the cursor show where a drag can start, including right after a drag ends.

The picture has up to two handles of interest at once: the one whose value it shows and the one that has the keyboard focus. `paintEvent` reduces them to one index, `shown`, which is the dragged handle, else the hovered one, else the focused one. It then passes `focused_ >= 0` as the focus flag. That flag only says that some handle has the focus, not that the shown one has it, and `draw_prop` draws the dotted frame around `shownHandle` whenever the flag is true.

Take `focused_` at 0 and `hover_` at 2. `shown` becomes 2 and the flag is true, so today the dotted frame surrounds handle 2, while the arrow keys go on moving handle 0. The user sees a focus mark on a handle that does not respond to the keyboard. With the new lines, `draw_prop` gets `shown == focused_`, which is false here, and `paintEvent` draws the dotted frame around handle 0 itself. If the pointer leaves, `shown` is 0 again, the comparison is true and `draw_prop` draws the frame as it does now.

I considered giving `draw_prop` a separate argument for the focused handle. That would be the most direct form, but the function is declared in the header and is also called by a drawing benchmark with its present six arguments. Its contract, that the shown handle gets a focus frame when `focused` is true, is sound in itself; it is the widget that passes the wrong flag. So I keep the signature and let the widget draw the one extra frame. A small `draw_focus_frame` helper serves both places, so the two frames cannot drift apart in style.

When neither handle exists, both `shown` and `focused_` are -1 and the comparison is true. That is harmless, because `draw_prop` draws the frame, the mark and the label only when `shownHandle >= 0`, and the extra frame in `paintEvent` requires `focused_ >= 0`.

Once the focus frame no longer follows the pointer, the shown handle needs a mark of its own, otherwise hovering would give less feedback than before. I draw a solid orange frame one pixel outside the handle and leave the dotted black frame at two pixels, so a handle that is both shown and focused can carry both. Recolouring the handle itself would also work, but `handle_colour` gives each handle its own fill, and I see no need to disturb that. An outline leaves the fill as it is.

The frames also have to move out of the handle loop. Today the focus frame is drawn directly after its own handle, so a later handle, or its blue line, can paint over part of the frame when two thresholds lie close together. Drawing the marks after the loop puts them on top. The order of the handles themselves stays the same, which matters because the picking of overlapping handles probably relies on it.

The label at the top is only a number. The sign separates the upper two thresholds from the lower two, but 40 could belong to either of the upper ones. `handle_name` already holds the right words, "A/B", "B/N", "N/C" and "C/D", for screen readers. I move that table into a free function, `border_name`, so that the picture and `handle_name` read the same text. A first threshold of 40 then reads "A/B: 40", and a third one of 30 reads "N/C: -30". `handle_name` returns the same strings as before, and `value_text` is only called, not changed, so the new prefix stays out of the value itself.

The longer label makes the position matter more. Today the text starts 120 twips left of the middle, which is 8 pixels at 15 twips per pixel. In a picture 300 pixels wide, "5" and "-100" both start at x 142, so only a text about 16 pixels wide is really centred. The new lines measure the text with `horizontalAdvance`: a label 40 pixels wide starts at x 130. The baseline is still 10 twips plus the font's ascent. I prefer measuring to drawing into an aligned rectangle, because the rectangle form can clip the text when the font is tall.

The cursor is the remaining gap. Moving over a handle changes `hover_` and repaints, but the pointer looks as it does over empty space. An up-down arrow fits, since a handle's position depends on height alone. The arrow must not promise a drag that a press would refuse, and a locked notifier means that buttons do nothing, so the cursor also depends on `locked()`. I set it on every move without a drag, not only when `hover_` changes, so that a lock that begins or ends while the pointer rests on a handle is reflected at the next move. The repaint still happens only on a change.

The end of a drag needs care. The release handler now calls `unsetCursor` and leaves `hover_` at the dragged handle. A threshold is kept in order with its partner and within 5 to 100, so the handle can stop while the pointer travels on, and then `hover_` is no longer true. Choosing the cursor from the stale value would show the arrow over empty space, so I look the handle up again at the release position, after `edit_` has been called. If the pointer is still on a handle the arrow appears at once; otherwise the normal cursor returns.

`leaveEvent` has to reset the cursor along with `hover_`. Without that, the widget would keep the arrow and show it on the next entry, wherever the pointer came in, until the first move. Its early return during a drag stays, so the cross cursor set for the drag survives leaving the picture.

Tests should pin the case with focus on handle 0 and hover on handle 2: the dotted frame lies around handle 0 and the orange one around handle 2. They should also check that the cursor is `Qt::SizeVerCursor` over a handle, is unset beside it and while the notifier is locked, and is unset after a drag that ends away from the handle. A check that `handle_name` still gives its four texts guards the moved table. Comparisons of the whole picture with a shown handle, if there are any, would need checking, since the label and the outline change on purpose.

@@ -70,6 +70,32 @@
   return px(g.right + 100, y - 50, g.right + 190, y + 50);
 }
 
+// Each handle is the border between two of the ranges the picture names by letter.
+const char* border_name(int handle) {
+  static const char* const borders[] = {"A/B", "B/N", "N/C", "C/D"};
+  return borders[handle];
+}
+
+// Draws a one-pixel frame `gap` pixels outside `handle`.
+void draw_handle_frame(QPainter& p, const QRectF& handle, int gap, QPen pen) {
+  pen.setCosmetic(true);
+  p.setPen(pen);
+  p.drawRect(handle.adjusted(-gap, -gap, gap, gap));
+}
+
+// The dotted frame of the handle that the arrow keys move.
+void draw_focus_frame(QPainter& p, const QRectF& handle) {
+  draw_handle_frame(p, handle, 2, QPen(Qt::black, 1, Qt::DotLine));
+}
+
+// The cursor while no drag runs: an up-down arrow where a press would start one.
+void set_hover_cursor(QWidget& view, bool draggable) {
+  if (draggable)
+    view.setCursor(Qt::SizeVerCursor);
+  else
+    view.unsetCursor();
+}
+
 }  // namespace
 
 void draw_prop(QPainter& p, QSize size, const CvSettings& cv, int channel, int shownHandle,
@@ -111,22 +137,20 @@
     const double y = g.y_of(i, t[i]);
     // Each threshold line reaches from just left of the frame into its handle.
     p.fillRect(px(left - 50, y - 15, g.right + 100, y + 15), QColor(0, 0, 255));
-    const QRectF handle = handle_rect(g, i, t[i]);
-    p.fillRect(handle, handle_colour(i));
-    if (focused && i == shownHandle) {
-      QPen focus(Qt::black, 1, Qt::DotLine);
-      focus.setCosmetic(true);
-      p.setPen(focus);
-      p.drawRect(handle.adjusted(-2, -2, 2, 2));
-    }
-  }
-  // The value is written whenever a handle is shown, also without focus.
+    p.fillRect(handle_rect(g, i, t[i]), handle_colour(i));
+  }
+  // The shown handle is marked and its value written, also without focus. The marks come after all
+  // handles, so that a close neighbour does not cover them.
   if (shownHandle >= 0) {
+    const QRectF handle = handle_rect(g, shownHandle, t[shownHandle]);
+    draw_handle_frame(p, handle, 1, QPen(QColor(255, 140, 0)));
+    if (focused) draw_focus_frame(p, handle);
+    // E.g. "A/B: 40", centred on the picture's width.
+    const QString label =
+        QString(border_name(shownHandle)) + ": " + value_text(shownHandle, t[shownHandle]);
+    const double x = (size.width() - p.fontMetrics().horizontalAdvance(label)) / 2.0;
     p.setPen(Qt::black);
-    const QString value = value_text(shownHandle, t[shownHandle]);
-    p.drawText(
-        QPointF(g.width / 2 - 120, 10) / kTwipsPerPixel + QPointF(0, p.fontMetrics().ascent()),
-        value);
+    p.drawText(QPointF(x, 10 / kTwipsPerPixel + p.fontMetrics().ascent()), label);
   }
 }
 
@@ -154,10 +178,8 @@
   return kThresholds;
 }
 
-// Each handle is the border between two of the ranges the picture names by letter.
 QString ThresholdDiagram::handle_name(int handle) const {
-  static const char* const borders[] = {"A/B", "B/N", "N/C", "C/D"};
-  return borders[handle];
+  return border_name(handle);
 }
 
 QString ThresholdDiagram::handle_value(int handle) const {
@@ -173,7 +195,14 @@
   QPainter p(this);
   // A drag wins over hover, and hover over keyboard focus.
   const int shown = drag_ >= 0 ? drag_ : hover_ >= 0 ? hover_ : focused_;
-  draw_prop(p, size(), context_.project.cv, channel_(), shown, focused_ >= 0);
+  const CvSettings& cv = context_.project.cv;
+  const int channel = channel_();
+  draw_prop(p, size(), cv, channel, shown, shown == focused_);
+  // The focus frame stays on the handle the arrow keys move, also while another one is shown.
+  if (focused_ >= 0 && focused_ != shown) {
+    const int value = cv.integer(channel_threshold_cv(channel) + focused_);
+    draw_focus_frame(p, sonarik::handle_rect(Geometry(size()), focused_, value));
+  }
 }
 
 void ThresholdDiagram::move_to(int which, int b, bool dragging) {
@@ -190,9 +219,10 @@
 
 void ThresholdDiagram::mouseMoveEvent(QMouseEvent* event) {
   if (drag_ < 0) {
-    // Without a drag, moving only updates which handle is under the pointer, repainting only on a
-    // change.
+    // Without a drag, moving only updates the cursor and which handle is under the pointer,
+    // repainting only on a change.
     const int now = threshold_handle_at(size(), context_.project.cv, channel_(), event->position());
+    set_hover_cursor(*this, now >= 0 && !context_.notifier.locked());
     if (now != hover_) {
       hover_ = now;
       update();
@@ -219,13 +249,17 @@
   drag_ = -1;
   // The position the drag ended on closes its step in the undo history.
   edit_(dragged, context_.project.cv.integer(dragged), false);
-  unsetCursor();
+  // A threshold stops at its limits while the pointer goes on, so the handle under the pointer is
+  // looked up again.
+  hover_ = threshold_handle_at(size(), context_.project.cv, channel_(), event->position());
+  set_hover_cursor(*this, hover_ >= 0 && !context_.notifier.locked());
   update();
 }
 
 void ThresholdDiagram::leaveEvent(QEvent*) {
   if (drag_ >= 0) return;
   hover_ = -1;
+  unsetCursor();
   update();
 }
 
